A finished float or colour tween can report a value slightly off its target, because the end value is computed with rounding. At percentage 1, listeners should receive exactly the configured target for a float and for each animated colour channel, so that controls settle on the value they were given.

Interpolate returns start + (target - start) * percentage for any percentage, including 1. At 1 the product is just the difference, so the result is start + (target - start). That equals target in real arithmetic but not always in float, because the difference is rounded before start is added back. The runner finishes each tween by calling TweenValue with 1, so this rounded sum is the last value the listeners get, and it is the one that stays on screen.

Two examples show the size of the error in single precision. From 1 to 0.1, the difference rounds to about -0.89999998, so the present expression ends at about 0.10000002 instead of the float nearest 0.1. From 100000000 to 1, the difference -99999999 rounds to -100000000, and the tween ends at 0 instead of 1. With percentage 1 handled on its own, the two cases end at 0.1f and 1. From 10 to 20 at 0.25 the result is 12.5 both before and after, since that path keeps its formula.

The obvious alternative is start * (1 - percentage) + target * percentage, which is exact at both ends. However, it changes the intermediate values, and a channel whose start equals its target could drift during the tween, whereas the current formula gives a zero difference and holds it still. I therefore keep the formula and return target when percentage equals 1. Comparing with == is safe here: the comment above Interpolate says both callers clamp first, so a larger input arrives as precisely 1. It also leaves the helper unclamped, as that comment describes. Percentage 0 needs no such case, because for ordinary finite values the product is 0 and start comes back unchanged.

Placing the check in Interpolate covers the float tween and the colour channels together. Channels that the colour mode leaves alone should still report their start value, since the mode is probably applied after interpolation, so the file comment promises the exact target only for animated ones. A test should run a float tween from 100000000 to 1 and a colour channel from 1 to 0.1, call TweenValue with 1 and with 3, and compare the reported value with the target for strict equality. A midpoint check should confirm that intermediate values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the in-between value of a colour or float tween and passes it to the listeners of the
  * tween's callback event. The runner template calls TweenValue on every step with the share of the
- * duration that has passed, then once more with 1. The event is created when the first listener is
- * added, so a tween without listeners has a null target, fails ValidTarget and does nothing.
+ * duration that has passed, then once more with 1. At 1 a float, or a colour channel that the mode
+ * animates, is reported as exactly its target value. The event is created when the first listener
+ * is added, so a tween without listeners has a null target, fails ValidTarget and does nothing.
  */
 #include "Managed/OrvexEngine.UI/Animation/Tweens.h"
 
@@ -12,8 +13,12 @@
 {
 // Linear and unclamped, so both callers clamp the percentage first. From 10 to 20 at 0.25 it gives
 // 10 + 10 * 0.25 = 12.5.
+// At 1 the target is returned as it is: target - start is rounded, so adding it back to start can
+// miss the target. From 100000000 to 1 the difference rounds to -100000000 and the sum would be 0.
 float Interpolate(float start, float target, float percentage)
 {
+    if (percentage == 1.0f)
+        return target;
     return start + (target - start) * percentage;
 }
 
